A fault can answer with a redirect, a header or a body, but its texts are fixed when it is armed. Only the redirect words `same`, `relative` and `port` follow the request, so a test cannot send a telephone to the alternate address under another path, or return a body whose link names the host it used. Let a fault's redirect, header values and body contain `{authority}`, `{main}`, `{alternate}`, `{target}`, `{path}` and `{query}`, replaced by the values for the current request. `{query}` includes its question mark. Other text in braces stays as written, and the three words keep their meaning.

A fault describes its answer once, when it is armed, but it may act on many requests with different targets and Host headers. In `replacement` only three redirect texts take the request into account: `same`, `relative` and `port`. Any other redirect text becomes the Location unchanged. The fault's body is returned exactly as it was armed, and in `exchange` the fault's headers are copied to the end of `response.headers` without looking at their values.

That leaves useful scenarios out of reach. `port` always keeps the whole target, so I cannot redirect to the alternate address under a different path. I also cannot add a path segment in front of the query. A body that should contain a link to the next page has to name a host and port in advance, although the listener can take a free port that is known only once the server runs.

One way out is to add more words next to `same`, `relative` and `port`. Each word would cover one combination of authority and path, though, and none of them would help headers or bodies. Placeholders in the text itself cover the combinations with one rule, and the same rule can serve the Location, the header values and the body.

The values come from what the handler already has. `{authority}` is the result of `authorityOf(request)`, the same value that `same` uses today. `{main}` and `{alternate}` are the texts of `m_main` and `m_alternate`, which the simulator sets from the addresses of its two servers. `{target}` is `request.target`. `{path}` is the target up to the first question mark, and `{query}` is the rest, including that question mark.

Keeping the question mark inside `{query}` is deliberate. With `{path}/again{query}`, a target without a query gives a clean path with nothing dangling behind it, and a target with a query gives a correct one. If `{query}` left the question mark out, the author of a fault would have to write it and would get a stray one for requests without a query.

Take a redirect of `https://{alternate}/moved{target}`, a request for `/pages?p=2`, and an alternate address of `localhost:8444`. Under the present code the text matches none of the three words, so the telephone gets the Location `https://{alternate}/moved{target}` with the braces still in it. With placeholders filled in, the Location is `https://localhost:8444/moved/pages?p=2`.

For a body, take `{"uri":"https://{authority}{path}?page=3"}` with the same request and a Host header of `localhost:8443`. Today the body goes out as it stands. With the new behaviour it becomes `{"uri":"https://localhost:8443/pages?page=3"}`. The first brace belongs to the JSON object and is followed by a quotation mark, so it matches no placeholder and is copied as an ordinary character.

JSON bodies are the reason why unknown braces must stay untouched and must not be reported as an error. An opening brace is ordinary content there, so `filled` replaces only an exact, case-sensitive name with its closing brace. A text such as `{id}` or an unclosed `{target` also passes through unchanged. The cost is that a misspelt placeholder goes out literally, which is easy to notice in the answer.

The replacement has to run in a single pass. Calling find-and-replace once per placeholder would examine inserted text again, so a target that happens to contain `{main}` would be changed by a later round. `filled` appends the value to a separate result and continues behind the placeholder in the source text, so a value from the request is never expanded. This matters for `same` and `relative` too, because they must keep returning the target exactly as the client sent it.

With that guarantee I can express the three words as templates: `same` becomes `https://{authority}{target}`, `relative` becomes `{target}`, and `port` becomes `https://{alternate}{target}`. They then go through the same function as any other redirect text, and for any request they give the strings that the present concatenations give. The words still have to match the whole redirect text.

Headers are handled in `exchange`, since the fault's headers are added there to both the router's answers and replaced ones. I fill in the values and leave the names alone. The order stays the same, with the fault's headers behind those of the answer. The placeholder values are computed in `exchange` only when the fault has headers, so a request without them does not pay for building strings that nobody uses. `replacement` computes its own, because its signature is declared in the header and does not need to change.

There are two limits to accept. Values go into a body as they are, without JSON escaping. A target with a quotation mark or a backslash would therefore damage a JSON text, but clients probably percent-encode such characters. Escaping would also be wrong for bodies that are not JSON, and the fault does not say which kind it holds. The other limit is that a fault which today relies on sending one of the six names literally, braces included, will now get the value. I see no likely use for that, so I do not add an escape syntax.

The body's length should need no extra care, because filling happens before the `HttpResponse` is passed to `deliver`, and the head is probably computed from the final body there. `spoiled` is still skipped when the fault sets a body, so a filled body is not altered again. The status handling, including the defaults of 302 for a redirect and 200 otherwise, remains as it is.

A test should arm redirects with each of the six placeholders and compare the Location for a target with a query and for one without. It should check that a missing Host header gives the main address for `{authority}`. It should also pin that `same`, `relative` and `port` give their present results, that a target containing `{main}` is not expanded, and that `{id}` survives in a body. A last case should cover a header value on an answer from the router, because that path does not go through `replacement`.

@@ -3,7 +3,8 @@
  * time until the peer ends, a request is malformed or an exchange gives up. Each request is
  * journalled and matched against the fault engine, whose hit can delay, hold or reset it, replace
  * or spoil the answer, and set status or headers. An upgrade hands the connection to the event
- * channel for good; otherwise the router answers under the state lock.
+ * channel for good; otherwise the router answers under the state lock. The redirect, the header
+ * values and the body of a fault may hold placeholders, which are filled in for each request.
  */
 #include "rest/HttpsHandler.h"
 
@@ -12,12 +13,16 @@
 #include "faults/Delivery.h"
 #include "tls/TlsStream.h"
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace cloudsim {
 namespace {
 
 using Milliseconds = std::chrono::milliseconds;
+// Names with their braces, and what stands in their place for one request.
+using Placeholders = std::vector<std::pair<std::string_view, std::string>>;
 constexpr std::chrono::minutes idleTimeout(10);
 
 bool wantsUpgrade(const HttpRequest& request) {
@@ -32,6 +37,57 @@
         return latency;
     static thread_local std::mt19937_64 random(std::random_device{}());
     return latency + Milliseconds(static_cast<long>(random() % static_cast<unsigned long>(jitter.count() + 1)));
+}
+
+// The query keeps its question mark and is empty without one, so that "{path}/again{query}" fits
+// targets of both kinds.
+Placeholders placeholdersFor(const HttpRequest& request, const std::string& authority, const Address& main,
+                             const Address& alternate) {
+    const std::string& target = request.target;
+    const std::size_t queryStart = std::min(target.find('?'), target.size());
+    return {
+        {"{authority}", authority},
+        {"{main}", toText(main)},
+        {"{alternate}", toText(alternate)},
+        {"{target}", target},
+        {"{path}", target.substr(0, queryStart)},
+        {"{query}", target.substr(queryStart)},
+    };
+}
+
+// Puts the values in place of the placeholders in one pass, so that braces inside a value are not
+// looked at again. Braces around anything else stay, as JSON bodies are full of them.
+std::string filled(const std::string& text, const Placeholders& placeholders) {
+    std::string result;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t brace = text.find('{', position);
+        if (brace == std::string::npos)
+            return result.append(text, position, std::string::npos);
+        result.append(text, position, brace - position);
+        const auto named = std::find_if(placeholders.begin(), placeholders.end(), [&](const auto& placeholder) {
+            return text.compare(brace, placeholder.first.size(), placeholder.first) == 0;
+        });
+        if (named == placeholders.end()) {
+            result += '{';
+            position = brace + 1;
+        } else {
+            result += named->second;
+            position = brace + named->first.size();
+        }
+    }
+}
+
+// "same" points to the request's own authority and target, "relative" gives only the target, and
+// "port" switches to the alternate address; any other text is the Location itself.
+std::string locationTemplate(const std::string& redirect) {
+    if (redirect == "same")
+        return "https://{authority}{target}";
+    if (redirect == "relative")
+        return "{target}";
+    if (redirect == "port")
+        return "https://{alternate}{target}";
+    return redirect;
 }
 
 } // namespace
@@ -106,7 +162,11 @@
     if (!actions.body)
         response.body = spoiled(response.body, actions);
     response.status = actions.answerStatus.value_or(response.status);
-    response.headers.insert(response.headers.end(), actions.headers.begin(), actions.headers.end());
+    if (!actions.headers.empty()) {
+        const Placeholders placeholders = placeholdersFor(request, authorityOf(request), m_main, m_alternate);
+        for (const auto& [name, value] : actions.headers)
+            response.headers.emplace_back(name, filled(value, placeholders));
+    }
     response.closes = !request.keepAlive;
     m_cloud.journal.setStatus(number, response.status);
     bool keeps = deliver(connection, response, actions);
@@ -118,22 +178,16 @@
 }
 
 HttpResponse HttpsHandler::replacement(const HttpRequest& request, const FaultActions& actions) const {
+    const Placeholders placeholders = placeholdersFor(request, authorityOf(request), m_main, m_alternate);
+    // Values go into the body as they are, without escapes, since it need not be JSON.
+    const std::string body = filled(actions.body.value_or(""), placeholders);
     if (!actions.redirect.empty()) {
-        std::string location = actions.redirect;
-        // "same" points to this request's own authority and target, "relative" gives only the
-        // target, and "port" switches to the alternate address; any other text is used as the
-        // Location unchanged.
-        if (location == "same")
-            location = "https://" + authorityOf(request) + request.target;
-        else if (location == "relative")
-            location = request.target;
-        else if (location == "port")
-            location = "https://" + toText(m_alternate) + request.target;
-        return {actions.status.value_or(302), {{"Location", location}}, actions.body.value_or("")};
+        const std::string location = filled(locationTemplate(actions.redirect), placeholders);
+        return {actions.status.value_or(302), {{"Location", location}}, body};
     }
     int status = actions.status.value_or(200);
     if (actions.body)
-        return {status, {{"Content-Type", "application/json;charset=utf-8"}}, *actions.body};
+        return {status, {{"Content-Type", "application/json;charset=utf-8"}}, body};
     // With no body set, an empty answer, random bytes or a status without a body give an empty
     // body; any other case gets an error JSON with the chosen status.
     if (actions.emptyAnswer || actions.randomBytes > 0 || !hasBody(status))
